When the settings file cannot be written, the operator hears about it only for the paths and parameters saved before a start, and only once a run. Switching 自动重启 or 随启动器启动 then looks successful, yet the change is gone after the next launch. Report a lost switch in the console and the event log. Keep a status on the stack, naming what is unsaved, until those settings are stored. Once a save through the stack works again, store the lost switches too and say so. Try them once more when quitting, and record in the event log whatever is still unsaved.

A stack stores three things for its main server: the typed path, working directory and parameters before a start, the 自动重启 switch and the 随启动器启动 switch. Only the first of them tells the operator when the settings file refuses the write. `setStartWithLauncher()` calls `saveStartWithLauncher()` and discards its bool, and `setAutoRestart()` hands the value to the main server and returns. `SetupConfig` keeps a value in memory even when the write fails, so the switch appears to have worked for the rest of the run.

The comment in `saveBeforeStart()` names the situation that causes this: an installation in /etc whose settings file the operator may not write. There the warning covers the paths, while the two switches revert silently at the next launch. For 随启动器启动 this matters most, because the switch only has a purpose at the next launch, which is exactly when it turns out to be lost.

The present warning for a start also has a limit of its own. `saveFailureShown` is set on the first failure and is not reset in `saveBeforeStart()`, so the console line appears once and then scrolls away. Nothing there says that the condition persists or that it has ended. `StackLink` already declares `statusNote` for this purpose: a short text that stays while something is wrong, an empty text when it is over, and a detail for a tool tip. Using that signal fits better than repeating console lines at each start.

The state I need is which settings failed, not just whether one did. According to the `SetupConfig` comments, a start writes its three path keys and a toggle writes its own switch, so one successful save probably does not store the others. With a single flag, a successful start would end the status while 随启动器启动 was still missing from the file. I therefore keep a list of names per stack and end the status only when that list is empty.

I keep the list in a dynamic property of the stack. `ServerStack` is a `QObject`, so this costs nothing in the class declaration, and each stack has its own list. A static variable in the source file would be shared between the media stack and the SIP stack, and one stack's successful save could then end the other's status. A new private member would also work, but it would change the class layout for something that only this implementation uses.

`trackSave()` is the one place that changes the list. It returns false when there is no news, which means that a listed setting failed again or an unlisted one was saved. Otherwise it updates the property and emits `statusNote` under the key "settings". In an installation where saves always work, the list stays empty, so no status is emitted and no additional line is written.

Take a read-only file at /etc/launcher/config/SetupConfig.ini and an operator who switches 随启动器启动 on. Under the present lines `saveStartWithLauncher()` returns false, the result is dropped, and neither the console nor the event log gets anything from `setStartWithLauncher()`. Under the new lines the console gets 设置未能保存 with the path and the name of the switch, and the event log gets a matching entry. The status shows 设置未能保存, with the detail 未保存：随启动器启动 on one line and the path followed by 文件只读 on the next. Pressing the switch again while the file is still read-only adds no further line.

Suppose the administrator then makes the file writable and the operator starts the server. At present `saveBeforeStart()` simply returns once `save(typed)` succeeds, and the switch stays lost. With the new code the same success leads to `saveLostSwitches()`, which writes 随启动器启动 with the value held in memory. That empties the list, ends the status and notes 设置已保存：随启动器启动. The operator does not have to remember to toggle the switch again.

The paths are not retried in this way. Their values come from the typed fields, and the next start saves them anyway, so re-saving them from a toggle would store text that the operator has not yet used for a start. If the paths failed and a switch is later saved, the status therefore stays and names 路径和参数, which is accurate. If that switch was on the list too, the detail then leaves out the failure reason, because the file has just been written successfully.

`setAutoRestart()` needs different handling, because the supervisor stores the value itself and returns nothing. I ask `SetupConfig::canSave()` right afterwards, which is declared as finding out whether a save would be written without changing the file. Saving a second time would give a direct answer, but at the price of two writes per toggle. I ask only when the value really changes, since the supervisor may well skip a call that repeats the current value. It still has to be checked that the supervisor does not already report such a failure itself, as the operator would then read it twice.

The reason in the detail is a best guess from `QFileInfo`: a missing folder, a read-only file, or a folder that is not writable. On Windows `isWritable()` normally looks only at the read-only attribute and not at the access rights, so a refusal by access rights ends up in the general text 写入失败. That text claims no specific cause, which is why it is the fallback.

Quitting is the last chance to store the switches, so `stopAll()` tries them again. I place this after the loop, because each `stop()` sets its deadline there and a slow disk should not delay any of them. What is still unsaved afterwards goes into the event log only, since the console is about to disappear. With an empty list the additional work is two property reads.

The messages of a failed start keep their wording and still appear once a run; only the status is new on that path. If the paths fail, are saved and then fail again, the second failure shows in the status but not as another console line. I accept that, because `saveBeforeStart()` is documented as saying a failure once a run. I also still have to check that a panel shows a `statusNote` with a key it has not seen before, and that it connects before the first save; both are probably so.

A test should use a settings folder that it can make unwritable, and a spy on `statusNote`. Failing both switches should give two emissions, the second naming both settings, and repeating a failed toggle should give none. After the folder is writable again, one successful toggle should store both switches in the file and end with an empty text. A stack whose saver returns false should still write its console warning once across two starts, while the status names 路径和参数. A stack whose saves all succeed should emit nothing.

@@ -3,6 +3,8 @@
  * stack-level start, stop and settings calls to the first server added. Supervisors write their
  * notes and banners to the console and the event log through it. addServer() must come before any
  * call that goes through mainServer(), which gives null for an empty list.
+ * The stack also remembers which of its settings could not be saved, shows them as a status until
+ * they are stored, and stores the switches among them as soon as a save works again.
  */
 #include "supervision/serverstack.h"
 
@@ -12,6 +14,118 @@
 #include "supervision/serversupervisor.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a stack with the names of the settings whose last save failed.
+const char kUnsavedProperty[] = "unsavedSettings";
+
+// The settings a stack stores, by the names the operator knows.
+QString pathsSetting()
+{
+    return QStringLiteral("路径和参数");
+}
+
+QString autoRestartSetting()
+{
+    return QStringLiteral("自动重启");
+}
+
+QString withLauncherSetting()
+{
+    return QStringLiteral("随启动器启动");
+}
+
+QStringList unsavedSettings(const ServerStack *stack)
+{
+    return stack->property(kUnsavedProperty).toStringList();
+}
+
+QString settingsFile()
+{
+    return QDir::toNativeSeparators(SetupConfig::instance()->configFilePath());
+}
+
+// Why the settings file cannot be written, as far as the file system tells.
+QString saveFailureReason()
+{
+    const QFileInfo file(SetupConfig::instance()->configFilePath());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件只读");
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹不可写");
+    return QStringLiteral("写入失败");
+}
+
+// Remembers how the last save of a setting went and brings the stack's status up to date. False
+// when nothing changed: it failed before as well, or had not been lost.
+bool trackSave(ServerStack *stack, const QString &setting, bool saved)
+{
+    QStringList unsaved = unsavedSettings(stack);
+    if (unsaved.contains(setting) != saved)
+        return false;
+    if (saved)
+        unsaved.removeAll(setting);
+    else
+        unsaved.append(setting);
+    stack->setProperty(kUnsavedProperty, unsaved);
+
+    const QString key = QStringLiteral("settings");
+    if (unsaved.isEmpty()) {
+        emit stack->statusNote(key, QString(), QString());
+        return true;
+    }
+    QString detail = QStringLiteral("未保存：%1\n%2").arg(unsaved.join(QStringLiteral("、")), settingsFile());
+    // After a save that worked the file is fine; the others only wait for their own save.
+    if (!saved)
+        detail += QStringLiteral("：") + saveFailureReason();
+    emit stack->statusNote(key, QStringLiteral("设置未能保存"), detail);
+    return true;
+}
+
+void settingSaved(ServerStack *stack, const QString &setting)
+{
+    if (trackSave(stack, setting, true))
+        stack->note(QStringLiteral("设置已保存：") + setting);
+}
+
+// SetupConfig keeps a value it could not write, so a lost switch is stored as it stands now. The
+// paths are left to the next start, which saves them anyway.
+void saveLostSwitches(ServerStack *stack)
+{
+    SetupConfig *config = SetupConfig::instance();
+    const QString group = stack->group();
+    const QStringList unsaved = unsavedSettings(stack);
+    if (unsaved.contains(autoRestartSetting()) && config->saveAutoRestart(group, config->autoRestart(group)))
+        settingSaved(stack, autoRestartSetting());
+    if (unsaved.contains(withLauncherSetting())
+        && config->saveStartWithLauncher(group, config->startWithLauncher(group)))
+        settingSaved(stack, withLauncherSetting());
+}
+
+// After the operator toggled a switch: a failure is said once until the switch is stored.
+void reportSwitch(ServerStack *stack, const QString &setting, bool saved)
+{
+    if (saved) {
+        settingSaved(stack, setting);
+        saveLostSwitches(stack);
+        return;
+    }
+    if (!trackSave(stack, setting, false))
+        return;
+    EventLog::note(stack->group(), QStringLiteral("设置未能保存(%1)：").arg(setting)
+                                       + SetupConfig::instance()->configFilePath());
+    stack->feed()->line(QStringLiteral("设置未能保存：无法写入 %1，下次启动“%2”仍为原来的设置")
+                            .arg(settingsFile(), setting),
+                        ConsoleFeed::Kind::Note, false);
+}
+
+} // namespace
 
 ServerStack::ServerStack(const QString &group, const char *sourcePath, Loader loader, Saver saver, QObject *parent)
     : StackLink(parent)
@@ -98,7 +212,11 @@
 
 void ServerStack::setAutoRestart(bool on)
 {
+    const bool changed = mainServer()->autoRestart() != on;
     mainServer()->setAutoRestart(on);
+    // The supervisor stores the switch but does not return whether that worked.
+    if (changed)
+        reportSwitch(this, autoRestartSetting(), SetupConfig::instance()->canSave());
 }
 
 QStringList ServerStack::figures()
@@ -121,7 +239,8 @@
 
 void ServerStack::setStartWithLauncher(bool on)
 {
-    SetupConfig::instance()->saveStartWithLauncher(groupName, on);
+    const bool saved = SetupConfig::instance()->saveStartWithLauncher(groupName, on);
+    reportSwitch(this, withLauncherSetting(), saved);
 }
 
 QStringList ServerStack::serverStates() const
@@ -148,6 +267,12 @@
     // destructors overlap instead of adding up.
     for (ServerSupervisor *s : qAsConst(servers))
         s->stop();
+    // The last chance for switches that could not be stored. It comes after the stops, so that a
+    // slow disk delays none of them.
+    saveLostSwitches(this);
+    const QStringList lost = unsavedSettings(this);
+    if (!lost.isEmpty())
+        EventLog::note(groupName, QStringLiteral("退出时仍未保存的设置：") + lost.join(QStringLiteral("、")));
 }
 
 void ServerStack::note(const QString &text, bool failure)
@@ -175,14 +300,21 @@
 
 void ServerStack::saveBeforeStart(const ServerParam &typed)
 {
+    if (save(typed)) {
+        settingSaved(this, pathsSetting());
+        saveLostSwitches(this);
+        return;
+    }
     // A settings file the operator may not write (an installation in /etc)
-    // would lose the typed texts at the next start: say so, once a run.
-    if (save(typed) || saveFailureShown)
+    // would lose the typed texts at the next start: the status shows it as
+    // long as it lasts, the console and the event log say so once a run.
+    trackSave(this, pathsSetting(), false);
+    if (saveFailureShown)
         return;
     saveFailureShown = true;
     EventLog::note(groupName, QStringLiteral("设置未能保存：") + SetupConfig::instance()->configFilePath());
     consoleFeed->line(QStringLiteral("设置未能保存：无法写入 %1，下次启动仍用原来的路径和参数")
-                          .arg(QDir::toNativeSeparators(SetupConfig::instance()->configFilePath())),
+                          .arg(settingsFile()),
                       ConsoleFeed::Kind::Note, false);
 }
 
